RectMask2D promises that children outside its rect take no pointer hits, but pointer input honours this only for UI graphics. A Collider2D inside a masked list still gets hover and press calls where the mask hides it, so players can press things they cannot see.

Colliders should follow the same rule: where an active mask on an ancestor excludes the point, the collider is not hit. A collider that is hidden this way must not block visible ones under the same point. If several remain, the latest in tree order takes the hit. UI elements still block colliders.

RectMask2D is documented as clipping its children: outside its rect they are not drawn and take no pointer hits. The graphic walk in raycastNode keeps that promise. It tests the mask's rect against probe_ and returns before visiting the children when the point lies outside. Colliders do not go through that walk. They come from Physics2D::pick, which is given a world point and answers with the topmost active collider containing it.

Three places ask that question: colliderAt, onPress and hoverAt. Each looks up Physics2D only when no UI element is hit, calls pick, and uses the answer directly. None of them looks at the ancestors of the collider it gets back. The result is that a collider scrolled out of a masked viewport still takes hover and press calls in the area where it is hidden.

Take a mask centred on the origin with size 200 by 100 and no rotation or scaling, and a child at (0, 60) carrying a 60 by 60 box collider. The collider covers y from 30 to 90, while the mask ends at y = 50. A press at (0, 80) with no graphic under it makes pick return the child's collider, assuming nothing else is there, and onPress passes it to updateHover. With the mask respected, 80 is greater than the half height of 50, so the collider is clipped and the press finds none. A press at (0, 40) lies inside both rects and reaches the collider before and after the change.

The rule belongs in one helper, because the three callers must agree. If onPress respected the mask and hoverAt did not, a hidden collider would still get its enter call while refusing the press. The condition that UI blocks colliders is also repeated in all three, so the helper takes the UI hit as an argument and returns null when there is one. That leaves one function, colliderUnder, deciding which collider the pointer meets, and colliderAt becomes a single call to it.

The mask test itself is a walk from the collider's parent to the root. At each ancestor with an active RectMask2D it calls rectContains with that object's world matrix and size, and one failure is enough to clip. Starting at the parent is deliberate: raycastNode tests an object's own graphic before applying its mask, so a mask limits the children and not its own object. A collider sitting on the masking object therefore stays reachable, just as a graphic there does. Nested masks work without special handling, since the point has to be inside each of them.

I considered recording masks during raycastNode and reusing them for colliders. That does not fit, because the walk returns early at a mask that excludes the point and keeps only the best graphic, so it has no record of where a given collider sits. It would also add work to every raycast, whereas the upward walk runs only when a collider has actually been picked. Putting the rule into Physics2D::pick is another option, but pick is a general world query, and clipping by a UI mask is a matter of pointer routing.

Discarding a clipped pick is not enough on its own. Suppose the hidden child from the example overlaps an ordinary collider that is lower in drawing order and is not under any mask. At (0, 80) pick returns the hidden child, and answering null would make an invisible object block a visible one. So when the topmost collider is clipped, the helper goes through overlapPointAll and chooses among the colliders that are not clipped.

That choice needs an order. pick documents higher sprite sorting order first and then later tree order, but the sorting order is not something this code can read from a Collider2D. laterInTree is declared next to Physics2D and gives the tree part, so the latest unclipped collider in the tree wins. This is a real simplification compared with pick, and I want the comment to say so. It applies only after the topmost collider has been clipped; when the topmost one is unclipped, pick's answer is returned as it is.

The edge cases follow from rectContains. Its comparison is inclusive, so a point exactly on the mask's border, such as (0, 50) in the example, still counts as inside. A mask whose matrix cannot be inverted, for instance with a zero scale, contains no point and so clips everything below it, which is also what raycastNode does with its graphics. A disabled RectMask2D is ignored in both walks, because handles and raycastNode each check isActiveAndEnabled.

Hover improves along with presses. Moving from (0, 40) to (0, 80) over the example collider now gives updateHover a null collider, so the collider gets onMouseExit when the pointer crosses the mask's edge. The comment there names UI cover as the reason for a null, so it should mention masks too. MouseHandler says that upAsButton comes only when released over the collider, so a release in the clipped area should no longer count as one; the pressed collider should still get its onMouseUp, since that is sent wherever the pointer is.

The cost is small. With no collider under the point nothing new runs. With one, there is a short climb through its ancestors, including a dynamic_cast per active component. The full overlap query, which allocates a vector, happens only when the topmost collider is clipped. The test harness also calls colliderAt, so its answer changes for clipped points, which is right, because a player could not press there either.

Tests should pin the example: colliderAt({0, 80}) is null and colliderAt({0, 40}) is the child. Further cases should cover a disabled mask, a collider on the masking object itself, and a visible collider beneath a clipped one, which must be returned. One more should press at (0, 40), move to (0, 80) and expect exactly one onMouseExit, so that the hover path is covered as well as the query.

@@ -2,9 +2,10 @@
  * Turns queued pointer input into handler calls on UI objects and colliders. Each pass takes the
  * queue, hit-tests every point against the object tree, updates the hover, and then sends press,
  * drag, release and click events to the nearest ancestor that handles them. Colliders are tried
- * only where no UI element is hit. The targets found at the press are kept until the release, so
- * later events reach them wherever the pointer goes. Handlers may destroy objects, so targets are
- * held as Ref and read again after calls.
+ * only where no UI element is hit, and a RectMask2D above a collider clips it as it clips UI. The
+ * targets found at the press are kept until the release, so later events reach them wherever the
+ * pointer goes. Handlers may destroy objects, so targets are held as Ref and read again after
+ * calls.
  */
 #include "engine/ui/pointer.h"
 
@@ -60,6 +61,35 @@
     if (!m.invert(inv)) return false;
     const Vec2 l = inv.apply(p);
     return std::fabs(l.x) <= size.x * 0.5f && std::fabs(l.y) <= size.y * 0.5f;
+}
+
+// Whether an active RectMask2D above o hides the world point from it. The walk starts at the
+// parent, since a mask limits its children and not its own object.
+bool clippedAt(const GameObject& o, Vec2 p) {
+    for (const GameObject* a = o.parent(); a; a = a->parent()) {
+        if (!handles<RectMask2D>(*a)) continue;
+        const Transform& tr = a->transform();
+        if (!rectContains(tr.worldMatrix(), tr.size(), p)) return true;
+    }
+    return false;
+}
+
+// The collider the pointer meets at the point, given the UI element hit there: none when there is
+// one, because UI blocks colliders. Colliders clipped by a mask do not count.
+Collider2D* colliderUnder(Engine& engine, const GameObject* hit, Vec2 p) {
+    if (hit) return nullptr;
+    Physics2D* physics = engine.tryExt<Physics2D>();
+    if (!physics) return nullptr;
+    Collider2D* top = physics->pick(p);
+    if (!top || !clippedAt(top->gameObject(), p)) return top;
+    // The topmost one is hidden here, and a hidden collider must not block a visible one. Among
+    // the rest the latest in tree order wins; unlike pick(), this ignores sprite sorting orders.
+    Collider2D* best = nullptr;
+    for (Collider2D* c : physics->overlapPointAll(p)) {
+        if (!c->isActiveAndEnabled() || clippedAt(c->gameObject(), p)) continue;
+        if (!best || laterInTree(c->gameObject(), best->gameObject())) best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -159,7 +189,7 @@
         bestOrder_ = order;
     }
     // Comes after the object's own test: the mask limits its children, not a graphic on the same
-    // object.
+    // object. clippedAt() applies the same rule to colliders, so the two must stay in step.
     if (masked && !rectContains(m, tr.size(), probe_)) return;
     for (int i = 0, n = o.childCount(); i < n; ++i) raycastNode(*o.child(i), m, order);
 }
@@ -175,9 +205,7 @@
 }
 
 Collider2D* PointerInput::colliderAt(Vec2 p) {
-    if (raycast(p)) return nullptr;
-    Physics2D* physics = engine_.tryExt<Physics2D>();
-    return physics ? physics->pick(p) : nullptr;
+    return colliderUnder(engine_, raycast(p), p);
 }
 
 // ---- routing ---------------------------------------------------------------------------------
@@ -219,8 +247,9 @@
         if (exits) send<IPointerExitHandler>(exitOld, [&](IPointerExitHandler& h) { h.onPointerExit(e); });
         if (enters) send<IPointerEnterHandler>(enterNew, [&](IPointerEnterHandler& h) { h.onPointerEnter(e); });
     }
-    // Colliders are tracked apart from UI objects. When UI covers a hovered collider, null arrives
-    // here and the collider gets its exit.
+    // Colliders are tracked apart from UI objects. When UI covers a hovered collider, or the
+    // pointer crosses the edge of a mask above it, the collider no longer arrives here and gets its
+    // exit.
     Collider2D* oldCollider = hoverCollider_.get();
     if (oldCollider == collider) return;
     hoverCollider_ = collider;
@@ -234,8 +263,7 @@
     position_ = pressPosition_ = p;
     hasPosition_ = true;
     GameObject* hit = raycast(p);
-    Physics2D* physics = hit ? nullptr : engine_.tryExt<Physics2D>();
-    Collider2D* collider = physics ? physics->pick(p) : nullptr;
+    Collider2D* collider = colliderUnder(engine_, hit, p);
     updateHover(hit, collider);
 
     pressed_ = true;
@@ -262,8 +290,7 @@
 
 GameObject* PointerInput::hoverAt(Vec2 p) {
     GameObject* hit = raycast(p);
-    Physics2D* physics = hit ? nullptr : engine_.tryExt<Physics2D>();
-    updateHover(hit, physics ? physics->pick(p) : nullptr);
+    updateHover(hit, colliderUnder(engine_, hit, p));
     // Read back from the reference instead of returning hit, since an enter or exit handler may
     // have destroyed it.
     return hover_.get();
